Testing a large archive gives no sign of life. Until the whole archive has been read, `test` prints only refused records and, with -v, the records' lines, so nobody can tell how far it is or how long it will take. Pack and extract already draw a progress line for this.

`test` should draw one too, under the same conditions: standard error is a terminal and quiet is not set. The line must not garble the -v lines, the problems or the final result. The wording of those messages, the exit statuses and what `list` prints stay as they are.

`RunTest` builds a `ListingVisitor`, calls `ReadArchive` with the file and that visitor, and looks at the outcome. It passes no third argument, so the read has no observer, and the visitor's `OnFileData` is empty. Between the first record and the last, the only things that can reach the terminal are a refused record or, with -v, one line per record. A sound archive tested without -v is silent until the end, and with -v it is still silent for as long as one large file lasts.

The pieces for a fix exist. `ReadArchive` takes a `JobOptions`, and its contract says that the job's observer is told of every read of the archive file through `OnArchiveRead`. `ProgressLine` is such an observer, and `SetArchiveSize` lets it show the share of the archive read. The opened archive already carries its size, which is 0 for standard input, and `ProgressLine` takes 0 as not known. So `test` can use the line that extraction uses, and needs no drawing code of its own.

The observer alone is not enough, because `ReadArchive` promises only to report reads of the archive, while the line also shows an amount of file data. That amount has to come from the visitor, which receives every piece of file data in `OnFileData`. I pass the size of each piece to `progress_.OnData`. `OnData` probably expects the bytes of one step and not a running total, by analogy with how reads are reported. I still have to check that against the extractor's own calls, because a running total would need a sum here.

The harder part is that `ListingVisitor` prints by itself. `Print` writes to standard output and `Check` calls `PrintProblem`, and neither knows of a line that may stand half drawn on the terminal. With progress switched on, a refused record would be written onto the end of that line. Whatever prints during the read therefore has to clear the line first, and I want that rule in one place instead of in each callback.

The smallest step would be to give `ListingVisitor` a nullable `ProgressLine*` and test it wherever something happens. The class already serves two commands through a `print_` flag and counts folders, files, links and bytes for both, although `RunList` reads only `refused` from it. A second mode on top would leave `list` passing a null pointer into code that exists for `test`, and `OnFileData` would need a branch that matters to one command alone. I prefer to split the class along what the two commands need.

The shared half becomes `RecordReporter`. It holds the archive's shown name, the choice of kinds and sizes, the count of refused records and the optional progress line. `PrintLine` and `PrintRefusal` both call `ClearProgress` before any output, so neither visitor has to remember it. `ListingVisitor` then only checks and prints, and `TestingVisitor` checks, prints when asked, counts and moves the progress on.

`OnLink` and `Check` currently build the same problem text twice, differing only in the reason at the end. With one `PrintRefusal` taking the reason, the clearing and the counting cannot drift apart between the two. The order has to survive: a link with a refused name is reported for its name only, and its target is looked at only when the name is accepted. `CheckLink` keeps that by returning early when `CheckName` says the name is refused.

Take a refused folder record with index 2, offset 1536 and stored name `../x`. Today `Check` raises `refused` to 1 and prints `record 3 at stream offset 1536 (../x): ` followed by the text of `DescribeRefusal`. Under the new code `CheckName` hands that same reason to `PrintRefusal`, which raises `refused_` to 1, clears a drawn line and prints the identical text. `RunTest` then returns `kExitIncomplete` for an otherwise intact archive, as it does now.

Take a sound archive holding one file of 131072 bytes that arrives in two pieces of 65536. Today both calls of `OnFileData` do nothing, and `bytes` becomes 131072 from the record's head. Under the new code `bytes` gets the same value from the head, and the line is told of 65536 twice along the way. The summary therefore still counts declared sizes and does not depend on how the stream is cut into pieces.

The line is switched on by `ShowsProgress(verbosity)`, the helper that already decides it for the other jobs. That covers -q and a redirected standard error without a new condition. The problems are still printed when the line is off, because `RecordReporter` never looks at the quiet setting. `ProgressLine` also stays silent until the job has run longer than a moment, so testing a small archive looks as it does today even on a terminal.

After the read, `progress.Clear()` has to come before `ReportReadOutcome`, since that call may print the damage, and the summary comes after it as well. I pass a null `names_to` to `ProgressLine`, because the lines of -v carry kind, size and date and come from the reporter. The verb is "tested". The header mentions only "packed" and "extracted", so I should confirm that the verb is merely printed; its type, a plain string, suggests so.

I leave interruptions alone. `test` creates nothing, so there is nothing to remove when a signal arrives, and ending at once is right. An `InterruptWatch` would serve only to wipe the progress line before the process ends, and for standard input it could delay the end while qvn waits for its writer.

`list` gets no line. The main program calls `RunList` without a `Verbosity`, so the function cannot know whether the user asked for quiet, and changing its signature would reach beyond this need. Its reporter gets a null `progress`, which makes `ClearProgress` do nothing. It still checks each record before printing its line, and still returns `kExitIncomplete` when something is refused in an archive that reads whole.

Tests should pin down the messages first: a refused name, a refused link target and a link with both faults, the last giving exactly one problem, under both `list` and `test`. With standard error going into a pipe, the output of `test` must hold no trace of the progress line, with and without -v. The line itself needs a terminal, so a check on a pseudo-terminal would use a slow or large archive with a refused record late in it, and require that the problem starts at the left edge and that the result stands alone at the end.

@@ -10,6 +10,7 @@
 #include "extract/stream_extractor.h"
 #include "interruption.h"
 #include "item_paths.h"
+#include "job.h"
 #include "name_lists.h"
 #include "pack_total_walk.h"
 #include "pack/exclusions.h"
@@ -76,53 +77,35 @@
   return unmatched.empty() ? kExitDone : kExitIncomplete;
 }
 
-// Collects the names of the records for list, and checks them for test.
-class ListingVisitor final : public RecordVisitor {
+// Says what list and test find in an archive's records: the lines of the
+// listing on standard output, and as problems the records that extraction
+// would refuse. A progress line on the terminal is cleared before either.
+class RecordReporter {
  public:
-  ListingVisitor(bool print, bool with_kinds_and_sizes, const std::string& shown)
-      : print_(print), with_kinds_and_sizes_(with_kinds_and_sizes), shown_(shown) {}
-
-  void OnFolder(const RecordEvent& record) override {
-    Check(record);
-    Print('d', 0, record);
-    ++folders;
-  }
-  void OnFileHead(const RecordEvent& record) override {
-    Check(record);
-    Print('f', record.size, record);
-    ++files;
-    bytes += record.size;
-  }
-  void OnLink(const RecordEvent& record) override {
-    Check(record);
-    if (record.refusal == NameRefusal::kNone && record.link_refusal != LinkRefusal::kNone) {
-      ++refused;
-      PrintProblem(shown_, "record " + std::to_string(record.index + 1) + " at stream offset " +
-                               std::to_string(record.offset) + " (" + HostPathFromStoredName(record.name) +
-                               "): " + DescribeLinkRefusal(record.link_refusal));
-    }
-    Print('l', record.size, record);
-    ++links;
-  }
-  void OnFileData(std::span<const std::uint8_t>) override {}
-  void OnFileEnd() override {}
-  void OnFileCut() override {}
-
-  std::uint64_t folders = 0, files = 0, links = 0, bytes = 0, refused = 0;
-
- private:
-  void Check(const RecordEvent& record) {
-    if (record.refusal == NameRefusal::kNone) return;
-    ++refused;
-    PrintProblem(shown_, "record " + std::to_string(record.index + 1) + " at stream offset " +
-                             std::to_string(record.offset) + " (" + HostPathFromStoredName(record.name) +
-                             "): " + DescribeRefusal(record.refusal));
+  // `shown` is the archive as messages name it. `progress` is null when the
+  // job draws no progress line; otherwise it must outlive this.
+  RecordReporter(const std::string& shown, bool with_kinds_and_sizes, ProgressLine* progress)
+      : shown_(shown), with_kinds_and_sizes_(with_kinds_and_sizes), progress_(progress) {}
+
+  // Reports a record whose name is refused; returns whether it is accepted.
+  bool CheckName(const RecordEvent& record) {
+    if (record.refusal == NameRefusal::kNone) return true;
+    PrintRefusal(record, DescribeRefusal(record.refusal));
+    return false;
+  }
+
+  // CheckName for a link, whose target can be refused too. A link gives one
+  // problem at most: its target is looked at only when its name is accepted.
+  void CheckLink(const RecordEvent& record) {
+    if (!CheckName(record)) return;
+    if (record.link_refusal == LinkRefusal::kNone) return;
+    PrintRefusal(record, DescribeLinkRefusal(record.link_refusal));
   }
 
   // One line: the name alone, or with its kind and size; a record that
   // carries attributes also with its mode, its date and a link's target.
-  void Print(char kind, std::uint32_t size, const RecordEvent& record) {
-    if (!print_) return;
+  void PrintLine(char kind, std::uint32_t size, const RecordEvent& record) {
+    ClearProgress();
     const std::string shown = Printable(HostPathFromStoredName(record.name));
     if (!with_kinds_and_sizes_) {
       std::printf("%s\n", shown.c_str());
@@ -137,9 +120,89 @@
     }
   }
 
+  // How many records were reported as refused.
+  std::uint64_t refused() const { return refused_; }
+
+ private:
+  void PrintRefusal(const RecordEvent& record, const std::string& reason) {
+    ++refused_;
+    ClearProgress();
+    PrintProblem(shown_, "record " + std::to_string(record.index + 1) + " at stream offset " +
+                             std::to_string(record.offset) + " (" + HostPathFromStoredName(record.name) +
+                             "): " + reason);
+  }
+
+  void ClearProgress() {
+    if (progress_ != nullptr) progress_->Clear();
+  }
+
+  std::string shown_;
+  bool with_kinds_and_sizes_;
+  ProgressLine* progress_;
+  std::uint64_t refused_ = 0;
+};
+
+// Checks each record and prints its line, for list.
+class ListingVisitor final : public RecordVisitor {
+ public:
+  // `reporter` must outlive this.
+  explicit ListingVisitor(RecordReporter& reporter) : reporter_(reporter) {}
+
+  void OnFolder(const RecordEvent& record) override {
+    reporter_.CheckName(record);
+    reporter_.PrintLine('d', 0, record);
+  }
+  void OnFileHead(const RecordEvent& record) override {
+    reporter_.CheckName(record);
+    reporter_.PrintLine('f', record.size, record);
+  }
+  void OnLink(const RecordEvent& record) override {
+    reporter_.CheckLink(record);
+    reporter_.PrintLine('l', record.size, record);
+  }
+  void OnFileData(std::span<const std::uint8_t>) override {}
+  void OnFileEnd() override {}
+  void OnFileCut() override {}
+
+ private:
+  RecordReporter& reporter_;
+};
+
+// Checks and counts the records for test, prints their lines when asked,
+// and tells the progress line of the file data that went by.
+class TestingVisitor final : public RecordVisitor {
+ public:
+  // `reporter` and `progress` must outlive this.
+  TestingVisitor(RecordReporter& reporter, bool print, ProgressLine& progress)
+      : reporter_(reporter), print_(print), progress_(progress) {}
+
+  void OnFolder(const RecordEvent& record) override {
+    reporter_.CheckName(record);
+    if (print_) reporter_.PrintLine('d', 0, record);
+    ++folders;
+  }
+  void OnFileHead(const RecordEvent& record) override {
+    reporter_.CheckName(record);
+    if (print_) reporter_.PrintLine('f', record.size, record);
+    ++files;
+    bytes += record.size;
+  }
+  void OnLink(const RecordEvent& record) override {
+    reporter_.CheckLink(record);
+    if (print_) reporter_.PrintLine('l', record.size, record);
+    ++links;
+  }
+  void OnFileData(std::span<const std::uint8_t> data) override { progress_.OnData(data.size()); }
+  void OnFileEnd() override {}
+  void OnFileCut() override {}
+
+  // What the records seen so far declare; `bytes` is the files' sizes.
+  std::uint64_t folders = 0, files = 0, links = 0, bytes = 0;
+
+ private:
+  RecordReporter& reporter_;
   bool print_;
-  bool with_kinds_and_sizes_;
-  std::string shown_;
+  ProgressLine& progress_;
 };
 
 // Whether packing into `archive` writes a temporary file, which an
@@ -297,7 +360,8 @@
   const ArchiveFile opened = OpenArchiveArgument(archive);
   if (!opened.file) return kExitNothingDone;
   const std::string shown = ShownArchiveName(archive, "standard input");
-  ListingVisitor visitor(true, with_kinds_and_sizes, shown);
+  RecordReporter reporter(shown, with_kinds_and_sizes, nullptr);
+  ListingVisitor visitor(reporter);
   RecordsOfMembers selected(members, visitor, false);
   const ReadOutcome outcome = ReadArchive(*opened.file, selected.visitor());
   std::fflush(stdout);
@@ -305,18 +369,26 @@
   if (status == kExitNothingDone) return status;
   const int unmatched = ReportUnmatched(selected.Unmatched());
   if (status != kExitDone) return status;
-  return visitor.refused == 0 ? unmatched : kExitIncomplete;
+  return reporter.refused() == 0 ? unmatched : kExitIncomplete;
 }
 
 int RunTest(const std::string& archive, const Verbosity& verbosity) {
   const ArchiveFile opened = OpenArchiveArgument(archive);
   if (!opened.file) return kExitNothingDone;
   const std::string shown = ShownArchiveName(archive, "standard input");
-  ListingVisitor visitor(verbosity.verbose, true, shown);
-  const ReadOutcome outcome = ReadArchive(*opened.file, visitor);
+  // The names of -v come from the reporter, with kinds and sizes, not from the progress line.
+  ProgressLine progress("tested", ShowsProgress(verbosity), nullptr);
+  progress.SetArchiveSize(opened.size);
+  RecordReporter reporter(shown, true, &progress);
+  TestingVisitor visitor(reporter, verbosity.verbose, progress);
+  // Nothing is created, so nothing is left to remove: a signal ends qvn at once.
+  JobOptions job;
+  job.observer = &progress;
+  const ReadOutcome outcome = ReadArchive(*opened.file, visitor, job);
+  progress.Clear();
   const int status = ReportReadOutcome(shown, outcome);
   if (status != kExitDone) return status;
-  if (visitor.refused > 0) return kExitIncomplete;
+  if (reporter.refused() > 0) return kExitIncomplete;
   if (!verbosity.quiet) {
     const std::string links = visitor.links == 0 ? std::string()
                               : ", " + std::to_string(visitor.links) + " link" + (visitor.links == 1 ? "" : "s");
